Explosion debris is drawn however far the burst is from the eye. Each piece is a 2.5 m square with its own draw call, so a burst several kilometres away costs up to twenty draws for specks smaller than a pixel. Give debris a drawing distance: full strength up to 3 km from the eye, fading out evenly between 3 and 4 km so that it does not pop, and not drawn from 4 km on. The debris must keep moving and falling exactly as now at any distance, and the flash and the smoke column stay as they are.

The debris part of age_and_draw_explosion does two jobs in one loop. For every entry of e.Particulas it advances the position and the speed by DeltaT, and then it calls draw_at with a small camera-facing square. The only condition for that draw is that the piece is still above e.Posicion.y. The distance to the eye plays no part, so a burst on the far side of the view costs as many draws as one right in front of it.

The squares are scaled by 0.01, which makes them 2.5 m across. In a view 60 degrees high on 1080 rows, such a square covers about 0.8 of a pixel at 3 km and about 0.6 at 4 km. Up to twenty separate transforms and draws for that are poor value. The constants at the top already hold a precedent, because kFlameRange2 keeps the second trail table from being drawn beyond 300 m. Debris simply has no such limit yet.

The flame limit is a hard cut, and I do not want to copy that part. A burst lying close to the limit while the eye moves could lose all its debris from one frame to the next. A narrower field of view would also make the pieces larger than my estimate. I therefore use two distances, kDebrisFade at 3000 m and kDebrisRange at 4000 m, with a linear share between them. The share is 1 up to the first distance and 0 from the second on. It is computed once per burst from its centre, since the pieces stay close to the centre compared with a band 1000 m wide.

The tempting shortcut is to skip the whole debris block when the burst is too far away, but that would be wrong. The loop is also the simulation: p.y, p.x, p.z and s.y change there. If the eye came within range while the burst was alive, debris that had been skipped would appear at a stale position with too much upward speed. So I put the movement into move_debris, which runs for every piece at every distance and reports whether the piece is still above the centre. The drawing then depends on that result and on the share.

The order inside move_debris has to stay as it is. Height moves before the test against the centre, sideways movement and gravity come after it, and a fallen piece leaves early without gravity. With DeltaT at 0.05 and s.y at 10, a piece above the centre rises by 0.5 m and its speed becomes 9.5, both under the present lines and under the new ones, whether the burst is 100 m or 10 km away.

For the drawing, take a burst with size 4 whose v is 170. At 1000 m the share is 1, the alpha is not set again, and the same draws happen as today. At 3500 m the present lines draw the debris at the alpha of the whole burst, probably 170. The new lines compute a share of 0.5 and call set_alpha with 85. At 5000 m the present lines still make up to twenty draws, while the new ones make none and do not bind TexSmoke either.

Changing the alpha in the middle of a burst is safe only if nothing later in that burst relies on it. The debris comes last in the function, after the smoke column, so the lowered alpha cannot reach the column. The next burst probably sets its own alpha before it draws, because its v depends on its own age. I call set_alpha only when the share is below 1, so nearby bursts send the device no additional state.

A test should place equal bursts at 1000, 3500 and 5000 m from the eye, run Render_Explosions once, and compare the records afterwards: the debris offsets from the centre and the speeds should agree within float tolerance. It should also check that the near burst draws its debris at the burst's alpha, the middle one at half of it, and the far one not at all. Distances of exactly 3000 and 4000 m are worth pinning too, as they give shares of 1 and 0.

@@ -22,7 +22,8 @@
 // between start_batch and end_batch. The collecting steps share puff_texture and puff_alpha:
 // batch_texture and batch_alpha must run before the queue_at they are meant for, since queue_at
 // takes the alpha of that moment. Render_Explosions moves its records on by DeltaT as it draws, so
-// a second call in a frame would age them twice.
+// a second call in a frame would age them twice. Debris too far off to be drawn is moved all the
+// same, so that it is in its right place should the eye come nearer.
 OneBasedTable<Tipo_Explosion> Explosiones{"Explosiones"};
 
 namespace {
@@ -31,6 +32,9 @@
 constexpr float kFlameRange2 = 90000;   // m^2: the second table beyond 300 m is not drawn
 constexpr float kFlameLife = 3, kPuffLife = 10;   // s
 constexpr float kExplosionRise = 0.07f, kFlashLife = 0.227f;
+// m from the eye: a burst's debris fades from the first distance on and is not drawn from the
+// second. In a view 60 degrees high on 1080 rows a 2.5 m piece is under a pixel at either.
+constexpr float kDebrisFade = 3000, kDebrisRange = 4000;
 
 Vec3 vec(const Vector3& v) { return {v.x, v.y, v.z}; }
 
@@ -273,6 +277,30 @@
     if (o > 0 && ribbon.found && slot.Parada == 0 && !pair) draw_connector(Gliders[o], ribbon);
 }
 
+// The part of its alpha that debris keeps at this distance from the eye: 1 up to kDebrisFade, 0
+// from kDebrisRange on, 0.5 halfway between them.
+float debris_share(Vec3 centre) {
+    const float distance = vec3_length(vec3_subtract(centre, PosOjo));
+    return std::clamp((kDebrisRange - distance) / (kDebrisRange - kDebrisFade), 0.0f, 1.0f);
+}
+
+// Moves piece n of the burst on by DeltaT; false once it has fallen below the centre, where it
+// stops and is no longer shown.
+bool move_debris(Tipo_Explosion& e, size_t n) {
+    Vector3& p = e.Particulas[n];
+    Vector3& s = e.Velocidades[n];
+    // Height moves before the test, so fallen debris keeps sinking at its last speed and stays
+    // hidden.
+    p.y += s.y * DeltaT;
+    if (!(p.y > e.Posicion.y)) return false;
+    p.x += s.x * DeltaT;
+    p.z += s.z * DeltaT;
+    // Gravity acts after the move: with steps of 0.05 s, debris launched at 10 m/s first rises
+    // 0.5 m, then continues at 9.5 m/s.
+    s.y -= 10 * DeltaT;
+    return true;
+}
+
 void age_and_draw_explosion(Tipo_Explosion& e) {
     Device& d = *gfx_device;
     e.Edad += DeltaT;
@@ -306,22 +334,15 @@
         draw_at(matrix_multiply(matrix_scaling(1, k, k), MatBillBoardVertical), vec3_add(centre, {0, 125 * k, 0}));
     }
     if (size > 1) {
-        d.set_texture(0, TexSmoke);
+        const float share = debris_share(centre);
+        const bool shown = share > 0;
+        if (shown) d.set_texture(0, TexSmoke);
+        // The debris is the last of the burst to be drawn, so nothing else takes this alpha.
+        if (shown && share < 1) set_alpha(v * share);
         const Matrix puff = matrix_multiply(matrix_scaling(1, 0.01f, 0.01f), MatBillBoardFrontal);
         for (size_t n = 0; n < e.Particulas.size(); ++n) {
-            Vector3& p = e.Particulas[n];
-            Vector3& s = e.Velocidades[n];
-            // Height moves before the test, so fallen debris keeps sinking at its last speed and
-            // stays hidden.
-            p.y += s.y * DeltaT;
-            // Debris that has fallen below the centre stops and is no longer shown.
-            if (!(p.y > e.Posicion.y)) continue;
-            p.x += s.x * DeltaT;
-            p.z += s.z * DeltaT;
-            // Gravity acts after the move: with steps of 0.05 s, debris launched at 10 m/s first
-            // rises 0.5 m, then continues at 9.5 m/s.
-            s.y -= 10 * DeltaT;
-            draw_at(puff, vec(p));
+            const bool aloft = move_debris(e, n);
+            if (aloft && shown) draw_at(puff, vec(e.Particulas[n]));
         }
     }
 }
